The live pace tests read the figures only after a run has ended, and they play each run only at the clock times written in its case. A pace counter that depends on where the steady clock starts, or that charges a missed tick too early and takes it back later, could pass unnoticed. Play the existing runs at several clock origins too, and check that a tick leaves alone the figures it does not count towards. Also cover a run with a lone speech frame, and a tick missed between the ramp and the next utterance.

The parameterised test builds one LivePace, passes each t.tMs straight to delivered(), calls missed() for a negative kind, and reads the four getters once after the loop. That pins the final figures well, but it leaves two promises of the class untested. The header says tMs is in ms of any steady clock, and it defines each figure in terms of frames that have already arrived. A host may read the figures while the run is still going, so the values between ticks matter as well.

The clock origin is the sharper gap. In seq_break the first delivery is at 0, which is also the initial value of lastMs_. A counter that forgot its any_ flag and measured the first delivery against lastMs_ would add a gap of 0 ms there, and the expected longest gap of 80 ms would still hold. If the same run starts at 5000, the deliveries fall at 5000, 5040, 5120 and 5160. The right answer is still 80, while the faulty counter reports 5000. I therefore want to replay each case at 0, at 5000 and at 86400000, the last being a day in milliseconds, and expect identical figures. The times in these runs are whole milliseconds, so adding such an origin is exact in a double and the existing comparisons can stay as strict as they are.

I could instead write a few extra cases that start late, but that would cover only those runs and would repeat tick lists that already exist. Shifting the clock inside the test applies the check to the whole table and leaves the case data readable. Since two tests now need to play a tick, the choice between missed() and delivered() moves into a small helper that takes the origin. SCOPED_TRACE names the origin when an expectation fails, because otherwise three replays of one case would look the same in the output.

For readings during a run, I do not want to attach expected figures to every Tick, because that would swamp the table. The definitions already give a rule that holds for all runs. A tick without a frame cannot change the longest gap, since no delivery happened. Anything other than a speech frame cannot change the late count, the longest speech gap or the speech rate, since all three are settled only by a speech frame that follows another one. Copying the LivePace before each tick and comparing its getters afterwards expresses this directly, and the class is a plain value, so the copy is cheap.

The two_utterances run shows what this adds. After the missed tick at 140 the late count must still be 0, and it becomes 1 only when the speech frame with seq 1 arrives at 200. The present test sees only the final 1, so a counter that raised the figure at 140 would pass it. With the new check, that counter fails at the tick where it goes wrong, and the trace gives the tick's time.

Two runs are also worth adding to the table. In the first, a single speech frame arrives at 40, a tick is missed at 80 and the ramp follows at 120. The longest gap is 80, while the late count, speech gap and rate are all 0, because there is no second speech frame to measure against. In the second, two speech frames are followed by a ramp at 80, a missed tick at 120 and a new utterance at 160 and 200. That miss lies between utterances, so late is 0, the longest gap is 80, the speech gap is 40, and two steps over 80 ms give 25 fps.

The implementation of delivered() and missed() is probably written along these lines already, since the header keeps any_, speaking_ and pendingMisses_ as separate state, so I expect no change outside the tests. The existing expectations keep their values and tolerances, and the origin 0 replay is exactly the run they check today. I leave out a rule for how speechFps() moves on a speech frame, because the rate can rightly rise or fall there.

@@ -15,6 +15,12 @@
   int kind, seq;
 };
 
+// Plays one tick of a run whose clock reads startMs at the run's time 0.
+void play(LivePace& pace, const Tick& t, double startMs) {
+  if (t.kind < 0) pace.missed();
+  else pace.delivered(startMs + t.tMs, t.kind, t.seq);
+}
+
 struct PaceCase {
   const char* name;
   std::vector<Tick> ticks;
@@ -27,21 +33,42 @@
 
 TEST_P(Pace, CountsLateTicksAndGapsTheWayAHostSeesThem) {
   const PaceCase& c = GetParam();
+  // A steady clock may read anything when the run starts: the figures are the same at every origin.
+  for (double startMs : {0.0, 5000.0, 86400000.0}) {
+    SCOPED_TRACE(startMs);
+    LivePace pace;
+    for (const Tick& t : c.ticks) play(pace, t, startMs);
+    EXPECT_EQ(pace.lateWhileSpeaking(), c.late);
+    EXPECT_DOUBLE_EQ(pace.longestGapMs(), c.longestGapMs);
+    EXPECT_DOUBLE_EQ(pace.longestSpeechGapMs(), c.longestSpeechGapMs);
+    EXPECT_NEAR(pace.speechFps(), c.speechFps, 1e-9);
+  }
+}
+
+// Read during the run: a missed tick is late only once speech goes on, not when it happens.
+TEST_P(Pace, KeepsAFigureUntilAFrameCountsTowardsIt) {
   LivePace pace;
-  for (const Tick& t : c.ticks) {
-    if (t.kind < 0) pace.missed();
-    else pace.delivered(t.tMs, t.kind, t.seq);
+  for (const Tick& t : GetParam().ticks) {
+    SCOPED_TRACE(t.tMs);
+    const LivePace before = pace;
+    play(pace, t, 0);
+    if (t.kind < 0) {
+      EXPECT_DOUBLE_EQ(pace.longestGapMs(), before.longestGapMs());
+    }
+    if (t.kind != 1) {
+      EXPECT_EQ(pace.lateWhileSpeaking(), before.lateWhileSpeaking());
+      EXPECT_DOUBLE_EQ(pace.longestSpeechGapMs(), before.longestSpeechGapMs());
+      EXPECT_DOUBLE_EQ(pace.speechFps(), before.speechFps());
+    }
   }
-  EXPECT_EQ(pace.lateWhileSpeaking(), c.late);
-  EXPECT_DOUBLE_EQ(pace.longestGapMs(), c.longestGapMs);
-  EXPECT_DOUBLE_EQ(pace.longestSpeechGapMs(), c.longestSpeechGapMs);
-  EXPECT_NEAR(pace.speechFps(), c.speechFps, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Pace,
     ::testing::Values(
         PaceCase{"nothing", {}, 0, 0, 0, 0},
+        // A lone speech frame has no next one to measure against: no late tick, speech gap or rate.
+        PaceCase{"one_speech_frame", {{0, 0, -1}, {40, 1, 0}, {80, -1, -1}, {120, 2, -1}}, 0, 80, 0, 0},
         PaceCase{"on_time", {{0, 0, -1}, {40, 1, 0}, {80, 1, 1}, {120, 1, 2}, {160, 2, -1}}, 0, 40, 40, 25},
         // Two ticks found nothing between speech frames 1 and 2: both are late, the gap is 120 ms.
         PaceCase{"late_in_speech",
@@ -58,6 +85,10 @@
         PaceCase{"two_utterances",
                  {{0, 1, 0}, {40, 1, 1}, {80, 2, -1}, {120, 1, 0}, {140, -1, -1}, {200, 1, 1}},
                  1, 80, 80, 2 * 1000.0 / 120},
+        // A tick missed between the ramp and the next utterance belongs to neither utterance.
+        PaceCase{"missed_between_utterances",
+                 {{0, 1, 0}, {40, 1, 1}, {80, 2, -1}, {120, -1, -1}, {160, 1, 0}, {200, 1, 1}},
+                 0, 80, 40, 25},
         // A speech frame whose seq does not follow (a frame of the utterance was dropped) opens a new run.
         PaceCase{"seq_break", {{0, 1, 0}, {40, 1, 1}, {80, -1, -1}, {120, 1, 5}, {160, 1, 6}}, 0, 80, 40, 25}),
     [](const auto& info) { return std::string(info.param.name); });
